The volume specifier's archive format is spelled out twice, once where it is written and once where it is read. Nearly fifty short keys such as "vs41" must match by hand between two long lists, which do not even keep the same order. A mistyped or forgotten key is not an error: the fact silently reads as its default. Please make each ordinary entry, with its kind and its default, stated in one place that serves both directions. Entries that need a decision of their own may stay separate. Stored archives must stay identical, and existing ones must decode exactly as today.

The archive of a specifier is one dictionary of short keys, and the two directions are written independently. archiveDictionary sets up small lambdas named text, data, flag and number and calls them key by key, from "vs00" to "vs48". fromArchiveDictionary then spells the same keys again as assignments, each with its own accessor and cast. Nothing ties the two lists together except the care of whoever changes them.

What makes this fragile is that a mismatch is silent. On the reading side, a missing key gives an unset text, a false flag or the number's default, because old archives legitimately lack entries. If I wrote a new flag under "vs49" and read "vs94", it would compile, decode without complaint, and always come back false. The lists already differ in order: the writer puts "vs42" before "vs43", while the reader takes "vs43" first. That is harmless today, but it makes comparing them by eye tedious.

There is a second kind of duplication, namely the conversions. The number lambda narrows to int32_t, and the reader has to undo that with uint32_t, uint16_t or int32_t, chosen by hand on each line. The server mount information is swapped with false in one function and with true in the other. Each such pair is one fact about the format expressed in two places.

So I want one list per group of entries that works in both directions. I add two small classes, EntryWriter and EntryReader, with the same set of calls: text, nonEmptyText, url, data, flag, number, mountInfo, date and members. A function template such as codeIdentity takes either class and the record of facts, and names each key once next to its field. With the writer the record is deduced as const, and with the reader it is the record being filled.

An alternative is a static table of keys and pointers to members. The fields are of type bool, int32_t, uint32_t, uint16_t, optional text, optional bytes, a date and an optional Value, so that would need a table per type or a variant, and the defaults that depend on other fields would not fit. Named constants for the keys would be the smallest step, but they would only catch misspellings. A forgotten line, or a cast that does not match, would still go through. The template handles the types by ordinary overload and deduction.

The groups follow the decisions the reader makes. It reads device facts only when "vs24" says they are valid, the APFS group only when "vs44" exists, and the disk-image entries only when "vs34" exists. One list for the whole archive would lose those conditions, so I keep separate lists for identity, capabilities, device facts, APFS group, disk image and scan settings. The writer calls all six unconditionally, as it writes those entries unconditionally now.

Some defaults are not constants. Without "vs22", identification is strict unless the volume is on a server and its signature is not HFS Plus, and without "vs30", smart scan is allowed for anything but a server volume. I pass these as the missing argument of flag. The reader evaluates them after codeIdentity has filled fsOnServer and signature, so the order of the groups matters: identity has to come first, and the correction of the signature for ZFS stays between identity and capabilities. The writer accepts the argument and ignores it.

A few entries keep handling of their own. The file manager under "vs17" and the parent under "vs40" involve objects and a depth limit, and "vs24" selects the branch. The old icon key "vs13" is only read, so it becomes a fallback after codeIdentity, used when "vs33" gave no data. An archive without "vs18" still has to set needsCaseSensitiveTest, which is one line after codeCapabilities. Forcing these into the shared lists would make them harder to follow than they are now.

The reader used flagIfPresent for "vs19", "vs20", "vs23" and "vs28", leaving the field alone when the entry is missing. The record is freshly made at that point and those four fields start as false, so flag with its default of false gives the same result. The helper then has no caller and goes. The date is different: when "vs08" is missing or too short, the field must keep its initial value, so EntryReader::date assigns only when dateFromBytes yields something.

The asymmetry around empty texts also has to survive. Device model, protocol, GUID and the disk-image path are written even when they are empty, but an empty string reads as none. I therefore give both classes a nonEmptyText call. On the writer it is simply text, so an empty model still produces a "vs25" entry and the stored bytes do not change. On the reader it goes through Entries::nonEmptyText.

As a check on numbers, take a block size of 0xFFFFFFFF. Today the lambda receives 4294967295 as int64_t, stores Value(int32_t(-1)) under "vs09", and the reader's uint32_t cast gives 0xFFFFFFFF back. With the new code EntryWriter::number does the same narrowing, and EntryReader::number deduces uint32_t from the field and applies the same cast. The stored value is still a 32-bit signed integer of -1, which matters because a Value keeps its C type.

For the defaults, take a dictionary with "vs03" true, "vs11" equal to 0, and neither "vs22" nor "vs30". Today strictVolumeIdentification is !(true && 0 != kSignatureHFSPlus), which is false, and allowSmartScan is !true, also false. In the new code codeIdentity sets fsOnServer to true and signature to 0, and then the same two expressions arrive as missing and give false and false. If "vs11" is 0x482B instead, strict identification is true in both versions.

The order in which keys are written changes slightly, for instance "vs21" now goes in with the identity entries, before "vs16". That has no effect, because Value::Dictionary is a std::map sorted by key, so the resulting dictionary compares equal. No key is renamed, and the signatures of archiveDictionary and fromArchiveDictionary stay as they are, so callers such as the archive and icon tests keep compiling and get the same results.

Tests should pin down the format rather than the new structure. A specifier with a distinct value in each field should produce a dictionary with the literal keys and types, and decoding it should restore the fields. Decoding an empty dictionary, one with only "vs13", and one with "vs44" set but neither role would cover the default and fallback paths. Literal keys are worth keeping in such tests, because with a shared list a wrongly changed key would still round-trip happily while breaking saved archives.

@@ -143,9 +143,6 @@
     const Value* v = find(key);
     return v ? v->boolValue() : missing;
   }
-  void flagIfPresent(const char* key, bool& into) const {
-    if (const Value* v = find(key)) into = v->boolValue();
-  }
   int64_t number(const char* key, int64_t missing = 0) const {
     const Value* v = find(key);
     return v ? v->longLongValue() : missing;
@@ -154,6 +151,143 @@
  private:
   const Value::Dictionary& d_;
 };
+
+// The two directions of the archive. EntryWriter and EntryReader offer the same calls, one per
+// kind of entry, so that the lists below them name a key once for writing and reading alike.
+class EntryWriter {
+ public:
+  // Keeps a reference: the dictionary must outlive this writer.
+  explicit EntryWriter(Value::Dictionary& d) : d_(d) {}
+  // What is not set gets no entry; an empty text is written as it is.
+  void text(const char* key, const std::optional<std::string>& s) const {
+    if (s) d_[key] = Value(*s);
+  }
+  void nonEmptyText(const char* key, const std::optional<std::string>& s) const { text(key, s); }
+  void url(const char* key, const std::optional<std::string>& s) const {
+    if (s) d_[key] = Value::url(*s);
+  }
+  void data(const char* key, const std::optional<Bytes>& b) const {
+    if (b) d_[key] = Value(*b);
+  }
+  // The last argument of flag and number is the reader's default and plays no part here.
+  void flag(const char* key, bool b, bool = false) const { d_[key] = Value::boolean(b); }
+  // Unsigned 32-bit facts pass through a signed number and come back by the cast in
+  // EntryReader::number: a block size of 0xFFFFFFFF is written as -1 and read as 0xFFFFFFFF
+  // again.
+  void number(const char* key, int64_t n, int64_t = 0) const { d_[key] = Value(int32_t(n)); }
+  // Stored big-endian whatever the host order; a record shorter than 8 bytes is left out.
+  void mountInfo(const char* key, const std::optional<Bytes>& b) const { data(key, swappedMountInfo(b, false)); }
+  void date(const char* key, const UTCDateTime& t) const { d_[key] = Value(dateBytes(t)); }
+  void members(const char* key, const std::optional<Value>& list) const {
+    if (list) d_[key] = withoutMountPoints(*list);
+  }
+
+ private:
+  Value::Dictionary& d_;
+};
+
+class EntryReader {
+ public:
+  // Keeps a reference, like the writer.
+  explicit EntryReader(const Entries& e) : e_(e) {}
+  void text(const char* key, std::optional<std::string>& into) const { into = e_.text(key); }
+  void nonEmptyText(const char* key, std::optional<std::string>& into) const { into = e_.nonEmptyText(key); }
+  void url(const char* key, std::optional<std::string>& into) const { into = e_.text(key); }
+  void data(const char* key, std::optional<Bytes>& into) const { into = e_.data(key); }
+  void flag(const char* key, bool& into, bool missing = false) const { into = e_.flag(key, missing); }
+  template <typename Number>
+  void number(const char* key, Number& into, int64_t missing = 0) const {
+    into = Number(e_.number(key, missing));
+  }
+  void mountInfo(const char* key, std::optional<Bytes>& into) const { into = swappedMountInfo(e_.data(key), true); }
+  // A date or member list that cannot be used leaves the fact as it was.
+  void date(const char* key, UTCDateTime& into) const {
+    if (auto t = dateFromBytes(e_.find(key))) into = *t;
+  }
+  void members(const char* key, std::optional<Value>& into) const {
+    if (const Value* list = e_.find(key); list && list->isArray()) into = *list;
+  }
+
+ private:
+  const Entries& e_;
+};
+
+// The entries, in the groups the reader takes or skips as a whole. `Facts` is the constant
+// record for an EntryWriter and the one being filled for an EntryReader.
+template <typename Coder, typename Facts>
+void codeIdentity(const Coder& c, Facts& f) {
+  c.text("vs00", f.volumeName);
+  c.text("vs01", f.volumeRootPath);
+  c.mountInfo("vs02", f.serverMountInfo);
+  c.flag("vs03", f.fsOnServer);
+  c.flag("vs04", f.fsOnRemovableMedia);
+  c.flag("vs05", f.supportsLargeFiles);
+  c.flag("vs06", f.supportsSymbolicLinks);
+  c.number("vs07", f.nameLengthLimit);
+  c.date("vs08", f.creationDate);
+  c.number("vs09", f.blockSize);
+  c.number("vs10", f.fileSystemID);
+  c.number("vs11", f.signature);
+  c.data("vs12", f.serverAlias);
+  c.url("vs14", f.serverURL);
+  c.number("vs15", f.serverMedia);
+  c.text("vs21", f.volumeFormat);
+  c.number("vs32", f.assertOwnershipFlags);
+  c.data("vs33", f.volumeIconTIFF);
+}
+
+// After codeIdentity: a default here rests on the server flag and the signature.
+template <typename Coder, typename Facts>
+void codeCapabilities(const Coder& c, Facts& f) {
+  c.number("vs16", f.bufferSize, kDefaultVolumeBufferSize);
+  c.flag("vs18", f.caseSensitive);
+  c.flag("vs19", f.ignoresOwnership);
+  c.flag("vs20", f.readOnly);
+  // Without an entry, identification is strict except for a server volume whose signature is not
+  // HFS Plus: a local volume gives true, a server volume with 0x482B true, a server volume with 0
+  // false.
+  c.flag("vs22", f.strictVolumeIdentification, !(f.fsOnServer && f.signature != kSignatureHFSPlus));
+  c.flag("vs23", f.supportsACLs);
+  c.flag("vs28", f.supportsHFSCompression);
+}
+
+template <typename Coder, typename Facts>
+void codeDeviceFacts(const Coder& c, Facts& f) {
+  c.nonEmptyText("vs25", f.deviceModel);
+  c.nonEmptyText("vs26", f.deviceProtocol);
+  c.nonEmptyText("vs27", f.deviceGUID);
+  c.flag("vs38", f.isFileVaultEncrypted);
+  c.text("vs39", f.mediaGUID);
+  c.flag("vs41", f.isCoreStorageVolume);
+  c.flag("vs42", f.isSSD);
+  c.flag("vs43", f.isAPFSVolume);
+}
+
+template <typename Coder, typename Facts>
+void codeAPFSGroup(const Coder& c, Facts& f) {
+  c.flag("vs44", f.isAPFSGroupedVolume);
+  c.text("vs45", f.apfsVolumeGroupID);
+  c.members("vs46", f.apfsVolumeGroupList);
+  c.flag("vs47", f.isAPFSSystemRoleVolume);
+  c.flag("vs48", f.isAPFSDataRoleVolume);
+}
+
+template <typename Coder, typename Facts>
+void codeDiskImage(const Coder& c, Facts& f) {
+  c.flag("vs34", f.isDiskImage);
+  c.flag("vs35", f.isDiskImageEncrypted);
+  c.nonEmptyText("vs36", f.diskImagePath);
+  c.data("vs37", f.diskImageAlias);
+}
+
+// After codeIdentity, for the server flag.
+template <typename Coder, typename Facts>
+void codeScanSettings(const Coder& c, Facts& f) {
+  c.text("vs29", f.deviceLastKnownPartitionScheme);
+  // Without an entry, smart scan is allowed for local volumes and not for server volumes.
+  c.flag("vs30", f.allowSmartScan, !f.fsOnServer);
+  c.flag("vs31x", f.aggressiveSmartScan);
+}
 
 // The device facts of the initial collection, read live for an archive that lacks them.
 // True when the manager describes the disk.
@@ -219,77 +353,30 @@
   // changes the specifier meanwhile.
   const Fields f = fields();
   Value::Dictionary d;
-  auto text = [&](const char* key, const std::optional<std::string>& s) {
-    if (s) d[key] = Value(*s);
-  };
-  auto data = [&](const char* key, const std::optional<Bytes>& b) {
-    if (b) d[key] = Value(*b);
-  };
-  auto flag = [&](const char* key, bool b) { d[key] = Value::boolean(b); };
-  // Unsigned 32-bit facts pass through a signed number and come back by the cast in
-  // fromArchiveDictionary: a block size of 0xFFFFFFFF is written as -1 and read as 0xFFFFFFFF
-  // again.
-  auto number = [&](const char* key, int64_t n) { d[key] = Value(int32_t(n)); };
-  text("vs00", f.volumeName);
-  text("vs01", f.volumeRootPath);
-  // Stored big-endian whatever the host order; a record shorter than 8 bytes is left out.
-  data("vs02", swappedMountInfo(f.serverMountInfo, false));
-  flag("vs03", f.fsOnServer);
-  flag("vs04", f.fsOnRemovableMedia);
-  flag("vs05", f.supportsLargeFiles);
-  flag("vs06", f.supportsSymbolicLinks);
-  number("vs07", f.nameLengthLimit);
-  d["vs08"] = Value(dateBytes(f.creationDate));
-  number("vs09", f.blockSize);
-  number("vs10", f.fileSystemID);
-  number("vs11", f.signature);
-  data("vs12", f.serverAlias);
-  if (f.serverURL) d["vs14"] = Value::url(*f.serverURL);
-  number("vs15", f.serverMedia);
-  number("vs16", f.bufferSize);
+  const EntryWriter w(d);
+  codeIdentity(w, f);
+  codeCapabilities(w, f);
   // Without this entry the reader chooses the manager itself: the child's for a parent, else a new
   // local one.
   if (f.encodeFileManager)
     if (auto fm = fileManager()) d["vs17"] = Value::object(fm);
-  flag("vs18", f.caseSensitive);
-  flag("vs19", f.ignoresOwnership);
-  flag("vs20", f.readOnly);
-  text("vs21", f.volumeFormat);
-  flag("vs22", f.strictVolumeIdentification);
-  flag("vs23", f.supportsACLs);
-  flag("vs24", f.deviceInfoValid);
-  text("vs25", f.deviceModel);
-  text("vs26", f.deviceProtocol);
-  text("vs27", f.deviceGUID);
-  flag("vs28", f.supportsHFSCompression);
-  text("vs29", f.deviceLastKnownPartitionScheme);
-  flag("vs30", f.allowSmartScan);
-  flag("vs31x", f.aggressiveSmartScan);
-  number("vs32", f.assertOwnershipFlags);
-  data("vs33", f.volumeIconTIFF);
-  flag("vs34", f.isDiskImage);
-  flag("vs35", f.isDiskImageEncrypted);
-  text("vs36", f.diskImagePath);
-  data("vs37", f.diskImageAlias);
-  flag("vs38", f.isFileVaultEncrypted);
-  text("vs39", f.mediaGUID);
+  // The device groups are written even when the facts are marked invalid; the reader then skips
+  // them.
+  w.flag("vs24", f.deviceInfoValid);
+  codeDeviceFacts(w, f);
+  codeAPFSGroup(w, f);
+  codeDiskImage(w, f);
+  codeScanSettings(w, f);
   // The parent is a complete archive of its own, kept as data. The reader can therefore stop at
   // its depth limit without decoding what lies inside.
   if (f.diskImageParentVolume)
     if (auto parent = archiveSequential(Value::object(f.diskImageParentVolume))) d["vs40"] = Value(*parent);
-  flag("vs41", f.isCoreStorageVolume);
-  flag("vs42", f.isSSD);
-  flag("vs43", f.isAPFSVolume);
-  flag("vs44", f.isAPFSGroupedVolume);
-  text("vs45", f.apfsVolumeGroupID);
-  if (f.apfsVolumeGroupList) d["vs46"] = withoutMountPoints(*f.apfsVolumeGroupList);
-  flag("vs47", f.isAPFSSystemRoleVolume);
-  flag("vs48", f.isAPFSDataRoleVolume);
   return d;
 }
 
 VolumeSpecifierPtr VolumeSpecifier::fromArchiveDictionary(const Value::Dictionary& keys) {
   const Entries e(keys);
+  const EntryReader r(e);
   // Read before any parent is decoded; it decides below whether this specifier may have a parent
   // at all.
   const int depth = tDecode ? tDecode->depth : 0;
@@ -314,55 +401,22 @@
   f.volumePercentFull = -1;
 
   // 2. Identity.
-  f.volumeName = e.text("vs00");
-  f.volumeRootPath = e.text("vs01");
+  codeIdentity(r, f);
   // The instance path has no entry of its own; it is taken from the root path and is empty when
   // there is none.
   f.instancePath = f.volumeRootPath.value_or("");
-  f.serverAlias = e.data("vs12");
-  f.serverURL = e.text("vs14");
-  f.volumeFormat = e.text("vs21");
-  f.serverMountInfo = swappedMountInfo(e.data("vs02"), true);
   // "vs33" wins over "vs13", which archiveDictionary does not write but which is still read.
-  if (auto icon = e.data("vs33")) {
-    f.volumeIconTIFF = icon;
-  } else if (auto old = e.data("vs13")) {
-    f.volumeIconTIFF = old;
-  }
-  f.serverMedia = uint32_t(e.number("vs15"));
-  f.fsOnServer = e.flag("vs03");
-  f.fsOnRemovableMedia = e.flag("vs04");
-  f.supportsLargeFiles = e.flag("vs05");
-  f.supportsSymbolicLinks = e.flag("vs06");
-  f.nameLengthLimit = int32_t(e.number("vs07"));
-  f.blockSize = uint32_t(e.number("vs09"));
-  f.fileSystemID = uint16_t(e.number("vs10"));
-  f.signature = uint16_t(e.number("vs11"));
-  f.assertOwnershipFlags = uint16_t(e.number("vs32"));
-  if (auto date = dateFromBytes(e.find("vs08"))) f.creationDate = *date;
+  if (!f.volumeIconTIFF) f.volumeIconTIFF = e.data("vs13");
   // The HFS signature is not believed when the format text names ZFS: 0x4244 becomes 0, while any
   // other signature is kept.
   if (f.volumeFormat && f.volumeFormat->find("ZFS") != std::string::npos && f.signature == kSignatureHFS)
     f.signature = 0;
 
   // 3. Capabilities.
-  f.bufferSize = uint32_t(e.number("vs16", kDefaultVolumeBufferSize));
+  codeCapabilities(r, f);
   // An archive without the answer leaves the test owed, rather than recording the volume as
   // case-insensitive for good.
-  if (e.has("vs18")) {
-    f.caseSensitive = e.flag("vs18");
-  } else {
-    f.needsCaseSensitiveTest = true;
-  }
-  e.flagIfPresent("vs19", f.ignoresOwnership);
-  e.flagIfPresent("vs20", f.readOnly);
-  e.flagIfPresent("vs23", f.supportsACLs);
-  e.flagIfPresent("vs28", f.supportsHFSCompression);
-  // Without an entry, identification is strict except for a server volume whose signature is not
-  // HFS Plus: a local volume gives true, a server volume with 0x482B true, a server volume with 0
-  // false.
-  f.strictVolumeIdentification =
-      e.has("vs22") ? e.flag("vs22") : !(f.fsOnServer && f.signature != kSignatureHFSPlus);
+  if (!e.has("vs18")) f.needsCaseSensitiveTest = true;
 
   // 4-6. Device facts.
   if (e.has("vs24")) {
@@ -370,29 +424,15 @@
     // invalid are cleared below, and with no record at all the manager is asked.
     f.deviceInfoValid = e.flag("vs24");
     if (f.deviceInfoValid) {
-      f.deviceModel = e.nonEmptyText("vs25");
-      f.deviceProtocol = e.nonEmptyText("vs26");
-      f.deviceGUID = e.nonEmptyText("vs27");
-      f.mediaGUID = e.text("vs39");
-      f.isFileVaultEncrypted = e.flag("vs38");
-      f.isCoreStorageVolume = e.flag("vs41");
-      f.isAPFSVolume = e.flag("vs43");
-      f.isSSD = e.flag("vs42");
+      codeDeviceFacts(r, f);
       if (e.has("vs44")) {
-        f.isAPFSGroupedVolume = e.flag("vs44");
-        f.isAPFSSystemRoleVolume = e.flag("vs47");
-        f.isAPFSDataRoleVolume = e.flag("vs48");
-        f.apfsVolumeGroupID = e.text("vs45");
-        if (const Value* list = e.find("vs46"); list && list->isArray()) f.apfsVolumeGroupList = *list;
+        codeAPFSGroup(r, f);
         // A grouped volume with neither role is not accepted: marking the facts invalid makes the
         // step below clear them, including the disk-image facts read in between.
         if (f.isAPFSGroupedVolume && !f.isAPFSSystemRoleVolume && !f.isAPFSDataRoleVolume) f.deviceInfoValid = false;
       }
       if (e.has("vs34")) {
-        f.isDiskImage = e.flag("vs34");
-        f.isDiskImageEncrypted = e.flag("vs35");
-        f.diskImagePath = e.nonEmptyText("vs36");
-        f.diskImageAlias = e.data("vs37");
+        codeDiskImage(r, f);
         // Depths 0 to 3 decode a parent, at depths 1 to 4; a specifier at depth 4 drops its own. A
         // chain thus keeps at most four parents.
         if (auto parent = e.data("vs40"); parent && depth < kMaxParentDepth)
@@ -414,11 +454,8 @@
   }
 
   // 7. The rest.
-  f.deviceLastKnownPartitionScheme = e.text("vs29");
+  codeScanSettings(r, f);
   f.mountCheckPath = f.volumeRootPath;
-  // Without an entry, smart scan is allowed for local volumes and not for server volumes.
-  f.allowSmartScan = e.has("vs30") ? e.flag("vs30") : !f.fsOnServer;
-  f.aggressiveSmartScan = e.flag("vs31x");
 
   auto specifier = make(std::move(f));
   // Attached last, when the facts are complete, because following a connected manager may start a
